When `RunPool` runs on more than one thread and `work` or `held` throws for a file, the whole process ends, so the caller has no chance to report the failure. The same happens when the system refuses to start one of the extra threads. A failing file should instead stop further files from being handed out, let the files already being worked on finish, and then reach the caller as the exception of the first failed file in order. A refused thread should only mean fewer workers. Runs without failures must return the same report as today.

The loop in `worker` calls `work(index)` and then `shared.Release(bytes)`, with nothing around either call that catches an exception. The same lambda runs on the threads in `others` and on the calling thread. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a throw on one of the other threads ends the process. That may be tolerable for a single file, but a pool that works through many files ought to let its caller say which one failed.

The calling thread is no safer. If its own `worker()` call throws, `RunPool` unwinds before the join loop, and the destructor of `others` meets threads that are still joinable, which also calls `std::terminate`. Only when `others` is empty does the exception reach the caller today. A run with one worker therefore lets the caller handle the failure, while the same files with two workers kill the process. The worker count should affect speed, not whether an error can be handled.

There are two more sources of the same problem. `Take` calls `held_(next_)` inside the worker, so an exception from that callback takes the same path. `emplace_back(worker)` can also throw, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens for the third thread, the second one is already running and joinable, and the unwinding ends the process again.

I want an exception to become part of the state that the workers share. `worker` catches what `work` throws as a `std::exception_ptr` and passes it to `Release` with the index and the byte count. `Release` then lowers `busy_` and `holding_` and stores the failure under one lock, and afterwards notifies as it does now. A separate call for the failure would work too, but it would take the mutex twice, and a single step keeps the accounting and the failure together.

`Take` then returns `count_` when a failure is stored, exactly as it does when `next_ == count_`. The loop in `worker` already treats that value as the end, so stopping needs no second signal. I prefer stopping to running the remaining files, because `RunPool` can only throw one exception, and the caller gets no report with it. A caller that wants to carry on past a bad file can still catch inside its own `work`, and such a caller notices no difference.

Several busy files can fail before the pool has drained, so I have to choose which exception to keep. Keeping whichever arrives first would make the result depend on thread timing. `Take` hands out `next_++`, so every file before a failed one has already been taken, and it will be worked on to its end. If I keep the failure with the lowest index, the caller gets the exception of the first failing file in order, as long as the same files fail each time. This costs one extra index, `failed_`, and one comparison in `Keep`.

As an example, take two files and two workers, where both files throw and file 1 throws sooner. Under the present lines the process ends at the first of these exceptions. Under the new lines `Release` for file 1 stores index 1, and `Release` for file 0 later finds `0 < 1` and replaces it. The one other thread is joined, and `RunPool` throws the exception of file 0. With one worker, file 0 fails first and file 1 is never taken, so the caller sees the same exception.

The waiting workers need care, because a missed wake would turn a crash into a hang. Take a budget of 100, file 0 of 10 bytes and file 1 of 150 bytes. The second worker has to wait, since file 1 is let through only once `busy_` is 0. If `work` throws on file 0, `Release` brings `busy_` and `holding_` back to 0, stores the failure and notifies. The waiting worker then tests the top of the loop again, finds the failure and returns `count_`, which is 2, so file 1 is not started.

When `held_` throws, `Take` already owns the mutex, so it has to store the failure without locking again. That is why `Keep` is a private function that expects the lock to be held by its caller. This path needs no notification of its own: a worker waits only while another one is busy, and the `Release` of the busy worker wakes it. The file whose size could not be learnt was never counted in `busy_` or `holding_`, so there is nothing to give back for it.

For a refused thread I do not want to fail the run, because the calling thread is a worker too and can finish the files without help. The start loop simply stops at the first refusal. I reserve the vector before any thread exists, so a failed allocation there unwinds harmlessly, and `emplace_back` can afterwards fail only in starting the thread. The comment about 8 workers and 3 files then has to say that up to 3 threads run.

The stored exception may be rethrown only after the join loop. Until then, other threads still use `shared` and the callbacks through references, so leaving `RunPool` earlier would pull these away from them. After the joins, `failure()` can be read without the lock, just as `report()` is. When nothing throws, `failure_` stays null, so the order of files, the waiting and the returned report stay as they are. `run_many.cc` uses the returned `PoolReport`, and its call needs no change.

A test should let one file in the middle throw with several workers, and check that the exception arrives and that all earlier files were worked on. A second case should make two files fail, with the later one failing first, and expect the exception of the earlier one. A third should throw from `held` while another file is busy, which pins down that the pool drains without hanging. The refused thread is hard to provoke in a portable test, so I would check that path by reading it.

@@ -1,17 +1,24 @@
 /*
  * Hands out file indices, strictly in order, to several threads, the calling thread among them,
  * while keeping the bytes held by all busy workers within a budget. Each worker loops on
- * Shared::Take, runs `work` on the index it got, then calls Release with the same byte count.
- * Release wakes every waiting worker so that each can test the next file again. Shared also
- * records the most workers busy and the most bytes held at once, which RunPool returns after
- * joining every thread.
+ * Shared::Take, runs `work` on the index it got, then calls Release with that index, the same
+ * byte count and whatever `work` threw. Release wakes every waiting worker so that each can test
+ * the next file again. Shared also records the most workers busy and the most bytes held at once,
+ * which RunPool returns after joining every thread.
+ *
+ * Once `held` or `work` has thrown, no further file is handed out; the files already taken are
+ * worked on to their end, and RunPool then throws the exception of the failed file that comes
+ * first in order. Every file before that one has been taken by then, so the choice does not
+ * depend on how the threads happened to run.
  */
 #include "tools/many/work_pool.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/command/machine.h"
@@ -27,14 +34,21 @@
       : count_(count), held_(held), budget_(budget) {}
 
   // Take waits until the next file fits within the budget and returns its
-  // index, or `count` when there is none left.
+  // index, or `count` when there is none left or a file has failed.
   std::size_t Take(std::uint64_t& bytes) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      if (next_ == count_) {
+      if (next_ == count_ || failure_ != nullptr) {
         return count_;
       }
-      bytes = held_(next_);
+      try {
+        bytes = held_(next_);
+      } catch (...) {
+        // Nobody has to be woken here: a worker waits only while another one is busy, and the
+        // Release of that one wakes it.
+        Keep(next_, std::current_exception());
+        return count_;
+      }
       // When no worker is busy, any file is let through, even one larger than the whole budget, so
       // it runs alone instead of waiting forever: with a budget of 100 and a file of 150, it is
       // taken only once busy_ is 0.
@@ -52,18 +66,36 @@
     return next_++;
   }
 
-  void Release(std::uint64_t bytes) {
+  // Release gives back the bytes held for file `index`; `thrown` is what `work` threw on it, or
+  // null.
+  void Release(std::size_t index, std::uint64_t bytes, std::exception_ptr thrown) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       --busy_;
       holding_ -= bytes;
+      if (thrown != nullptr) {
+        Keep(index, std::move(thrown));
+      }
     }
     released_.notify_all();
   }
 
   PoolReport report() const { return report_; }
 
+  // failure is the exception of the first failed file in order, or null. Like report, it is read
+  // without the mutex, once the other threads are joined.
+  std::exception_ptr failure() const { return failure_; }
+
  private:
+  // Keep stores what file `index` threw, unless an earlier file has failed too. The caller holds
+  // the mutex.
+  void Keep(std::size_t index, std::exception_ptr thrown) {
+    if (failure_ == nullptr || index < failed_) {
+      failed_ = index;
+      failure_ = std::move(thrown);
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable released_;
   const std::size_t count_;
@@ -74,6 +106,8 @@
   std::size_t busy_ = 0;
   std::uint64_t holding_ = 0;
   PoolReport report_;
+  std::size_t failed_ = 0;  // the file that threw failure_; without meaning while that is null
+  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -85,20 +119,37 @@
   const auto worker = [&] {
     std::uint64_t bytes = 0;
     for (std::size_t index; (index = shared.Take(bytes)) != count;) {
-      work(index);
-      shared.Release(bytes);
+      std::exception_ptr thrown;
+      try {
+        work(index);
+      } catch (...) {
+        // An exception that left a thread's function would end the process.
+        thrown = std::current_exception();
+      }
+      shared.Release(index, bytes, std::move(thrown));
     }
   };
-  // With 8 workers and 3 files, 3 threads run: this one and 2 others. With no files, no thread is
-  // started and the worker below returns at its first Take.
+  // With 8 workers and 3 files, up to 3 threads run: this one and 2 others. With no files, no
+  // thread is started and the worker below returns at its first Take.
   const std::size_t threads = std::min<std::size_t>(std::max(limits.workers, 1U), count);
   std::vector<std::thread> others;
+  others.reserve(threads);  // so that in the loop only the start of a thread can throw
   for (std::size_t i = 1; i < threads; ++i) {
-    others.emplace_back(worker);
+    try {
+      others.emplace_back(worker);
+    } catch (...) {
+      // The system refuses another thread: the workers there are, this thread among them, take
+      // all the files.
+      break;
+    }
   }
   worker();  // this thread is a worker too
   for (std::thread& other : others) {
     other.join();
+  }
+  // Not before the joins: until then other threads still use `shared`, `held` and `work`.
+  if (shared.failure() != nullptr) {
+    std::rethrow_exception(shared.failure());
   }
   return shared.report();
 }
